When a params model is built from a method's signature, whatever a parameter writes inside `Annotated[...]` is lost. A `Field(ge=1)` constraint is not enforced, and a description never reaches the model's schema. Keep that metadata on the generated fields. A plain string in it, as in `Annotated[str, "The text"]`, should become the field's description unless the author's own `Field` already gives one.

`generate_from_signature` takes its types from `get_type_hints(method)`. Called with the method alone, `typing.get_type_hints` unwraps `Annotated` and returns only the underlying type, so the metadata is gone before any field is built. Component authors who use the usual pydantic style for constraints and descriptions therefore get a model that ignores both, with no error to tell them. Asking for the hints with `include_extras=True` keeps the `Annotated` form, and pydantic already understands that form as a field type.

That flag alone is enough for `Field` entries, but not for a bare string, which pydantic treats as unknown metadata and ignores. A string is the shortest way to document a parameter, so I want it to become a description. I do this in one pass over the resolved hints, in a helper called `describe_hints`. For a hint with a `__metadata__` tuple, it takes the first string and rebuilds the hint as `Annotated[origin, Field(description=text), *metadata]`. I could pass a `Field` as the default instead, but it would then take precedence over the author's own `Field`. Placing the new entry ahead of the existing metadata gives the opposite result, because pydantic merges several `Field` entries and lets the later ones win. That merging belongs to the pydantic release in use, so a test should cover it.

Take `def run(self, text: Annotated[str, "The text"], n: Annotated[int, Field(ge=1)] = 3)`. Today the hints are `str` and `int`, so the schema has no description for `text`, and `n=0` validates. With the metadata kept, `text` resolves to `Annotated[str, Field(description="The text"), "The text"]` and its schema carries that description. `n` keeps `Field(ge=1)`, so `n=0` is refused while the default of 3 still applies. For `Annotated[int, "fallback", Field(description="Count")]` the description should be "Count".

A hint without a metadata tuple passes through the helper as it is, so plain annotations keep their types. Only the outermost `Annotated` is searched for a string: in `list[Annotated[str, "item"]]` the text describes the element rather than the parameter, so it should not become the field's description. The helper runs inside the existing `try`, so hints that raise an `Exception` while being resolved still fall back to an empty dict. The visible consequence for callers is that constraints already written in signatures start to be enforced, which is what their authors asked for.

`Annotated` and `Field` have to be imported as module attributes and looked up through `g[...]`, like the other names the functions use at call time, and the comment listing those names has to mention them. Tests should pin the string description, the enforced constraint on a parameter with a default, a required annotated parameter that stays required, the precedence of an explicit description, and the fallback when a hint cannot be resolved.

@@ -11,6 +11,7 @@
     using ModuleGlobals::ModuleGlobals;
     nb::object inspect = interned("inspect"), any = interned("Any"), get_type_hints = interned("get_type_hints");
     nb::object config_dict = interned("ConfigDict"), create_model = interned("create_model");
+    nb::object annotated = interned("Annotated"), field = interned("Field");
     nb::object module_keyword = interned("__module__");
     nb::object analyze_method = interned("analyze_method");
     nb::object from_signature = interned("_generate_from_signature"), from_analyzer = interned("_generate_from_analyzer");
@@ -70,6 +71,31 @@
     return g[analyze ? g.from_analyzer : g.from_signature](method, class_name);
 }
 
+/// A copy of `hints` in which the first bare text of an Annotated hint's metadata also stands as a
+/// Field description; the other hints are kept as they are.
+nb::object describe_hints(const Globals &g, nb::handle hints) {
+    nb::dict described;
+    for (nb::handle item : hints.attr("items")()) {
+        auto [name, hint] = unpack_two(item);
+        nb::object metadata = optional_attr(hint, "__metadata__");
+        if (metadata.is_valid() && PyTuple_Check(metadata.ptr())) {
+            for (nb::handle entry : metadata) {
+                if (!PyUnicode_Check(entry.ptr())) continue;
+                // Ahead of the author's metadata: pydantic lets the later Field win, so a
+                // description given explicitly is not replaced by the text.
+                nb::object origin = hint.attr("__origin__");
+                nb::object description = g[g.field](nb::arg("description") = entry);
+                nb::object head = nb::make_tuple(origin, description);
+                nb::object items = steal(PySequence_Concat(head.ptr(), metadata.ptr()));
+                hint = nb::object(g[g.annotated][items]);
+                break;
+            }
+        }
+        described[name] = hint;
+    }
+    return described;
+}
+
 nb::object generate_from_signature(const Globals &g, nb::handle method, nb::handle class_name) {
     nb::object parameters = signature_parameters(g, method);
     nb::object hints;
@@ -77,7 +103,8 @@
     // no hints, so every field becomes Any. BaseException subclasses that are not Exception, such
     // as KeyboardInterrupt, are rethrown.
     try {
-        hints = g[g.get_type_hints](method);
+        // include_extras keeps Annotated metadata, such as Field(ge=1), for the model's fields.
+        hints = describe_hints(g, g[g.get_type_hints](method, nb::arg("include_extras") = true));
     } catch (nb::python_error &e) {
         if (!e.matches(PyExc_Exception)) throw;
         hints = nb::dict();
@@ -140,11 +167,11 @@
 
 void exec_schema_schema_generator(nb::module_ &m) {
     m.doc() = "Utility for generating Pydantic models from component methods.";
-    // The imports become module attributes, which is where g[...] finds inspect, Any,
-    // get_type_hints, ConfigDict, create_model and analyze_method when a function is called.
+    // The imports become module attributes, which is where g[...] finds inspect, Annotated, Any,
+    // get_type_hints, ConfigDict, Field, create_model and analyze_method when a function is called.
     m.attr("inspect") = import("inspect");
-    from_import(m, "typing", {"Any", "Callable", "get_type_hints"});
-    from_import(m, "pydantic", {"BaseModel", "ConfigDict", "create_model"});
+    from_import(m, "typing", {"Annotated", "Any", "Callable", "get_type_hints"});
+    from_import(m, "pydantic", {"BaseModel", "ConfigDict", "Field", "create_model"});
     from_import(m, "vexa_core.schema.utils.analyzer", {"analyze_method"});
     auto globals = make_state<Globals>(m);
     GlobalsRef g = globals;
